The library tests can pass on an empty result, and can fail without saying why. The thread-count test compares rendered reports and looks for the "lattices" key, so runs that find no lattice at all can still count as alike. A data file that cannot be opened is read as empty text, which hides its path. Runs that end early or find no lattice should fail and say so. A missing or empty data file should be named, a differing report should show where it differs, and a missed cubic cell should show which cells were handed over.

The weakest check is in the thread-count test. It renders the report of a one-thread run, confirms that the text contains the key "lattices", and then expects the same text from runs on 2, 5, 6 and default_search_threads() threads. The key says nothing about what is behind it. render_json leaves out a key only when the report has no such value, as with an intensity, Z, a near symmetry or a related lattice. A list that happens to be empty is therefore most probably still written under its key.

Suppose a regression makes every run return a report whose lattices vector is empty. Under the present lines, one.find("\"lattices\"") still returns a valid position, so EXPECT_NE passes. Each later call of json_of returns the same empty report, so every EXPECT_EQ passes too. The test is green although the front end finds nothing. With the new lines, the same report fails for the one-thread run and again for each other thread count, with a message that lists the descriptions of the strategy steps that were tried.

The fix belongs on the RunReport and not on the JSON text. I could search for an opening brace after the key, but that would tie the test to the renderer's spacing and still say nothing about the run. The report already holds what I need: complete, lattices and the settings of each lattice. I put these into found_lattices, which returns a ::testing::AssertionResult, so that one condition serves both front-end tests and carries its own explanation.

found_lattices checks complete first. An interrupted run returns what it has so far, possibly nothing, and in that case "the run ended early" is the true cause while "no lattice" would mislead. After that it requires at least one lattice, and then at least one setting in each lattice, because settings[0] is the one a report shows. It asks for nothing about which lattice ranks first in the thread-count cases. That would be a new claim about those three data sets, and I have no basis for it in the checks that are already there.

To reach the report, the lambda json_of has to be split. Today it runs the index and returns only the string, so the RunReport is lost inside it. I make run_on return the report for a number of threads, and json_of take a report by value, set its times to zero and render it. The times must still be cleared on a copy, both in the report and in each StrategyStep, since they differ from run to run. The control values, ahead_most included, are set exactly as before.

I use EXPECT_TRUE and not ASSERT_TRUE for found_lattices in the loop over cases. An ASSERT would leave the whole test at the first bad case and hide the remaining ones. In the test that goes from lines to lattices it is the other way round: the next line calls report.lattices.front(), so the check there has to stop the test. The later EXPECT_TRUE(report.complete) stays as it is. It repeats part of the new condition, but it costs nothing, and I do not want to take a check away.

The comparison itself is sound, but its failure is close to useless. EXPECT_EQ on two long strings prints both of them whole, and for text of several lines googletest also computes a line diff, whose table grows with the product of the two line counts. A report with many reflections could make that very slow and large. I compare with == instead, which is just as strict, and print the first line that differs through first_difference.

For example, if the run on 5 threads gives "a\nb\n" and the run on one thread gives "a\nc\n", the present assertion prints both texts. The new message reads "5 threads: line 2 is b, on one thread c". If one text ends earlier, its side reads "missing". If all lines agree and the strings still differ, the only possible difference is the newline at the end, and the helper says that. The message operand is evaluated only when the assertion fails, so passing runs do not pay for the search.

slurp has a similar fault at the input side. When the ifstream does not open, inserting f.rdbuf() puts no characters into s, and the function returns an empty string as if that were the content. Whatever parses the text then complains about its content, and probably names just the short file name that it was given, such as "peaks.csv", which several cases share. Nobody learns from this that the directory is wrong or that the data was not installed.

The new slurp throws std::runtime_error with the full path when the stream is not open or when the insertion fails. The insertion also sets failbit when nothing was inserted, so an empty file is refused as well. That is intended, because an empty data file can serve none of these tests. I prefer an exception to ADD_FAILURE here, since a test that goes on with an empty string would only add a second, misleading failure. googletest reports an exception thrown in a test body as a failure of that test. This needs <stdexcept>, and since the file now builds more strings of its own, I include <string> directly too.

The cubic test is strict enough, because it demands a refined and accepted solution with a within 0.002 of 5.6393. When it fails, however, it prints only that found is false. A cell at 5.6420 that was accepted and a cell at 5.6393 that was rejected are very different faults, and today they look the same. I collect one line for each solution: the refined a with "accepted" or "rejected", or "not refined" when refined() returns nullptr. For those two cells the message then ends with "a = 5.642, accepted" or "a = 5.6393, rejected". The condition that sets found does not change.

What the tests should pin down after this is that agreement between thread counts means agreement about lattices that were really found. The new demands on the program are that the three cases each run to the end and give at least one lattice at every thread count, and that in both front-end tests every lattice has at least one setting. They probably do, since they are named as real compounds with small imperfections, but a full run in a release build should confirm it, because sanitizer builds skip that test. The other changes affect only how a failure is described and how soon a bad data file is noticed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/input.hpp"
@@ -23,10 +25,12 @@
 namespace gridex {
 namespace {
 
+// The bytes of a data file. None of the files is empty: one that gives nothing is missing or
+// unreadable, and the message names its whole path.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
-  s << f.rdbuf();
+  if (!f || !(s << f.rdbuf())) throw std::runtime_error("cannot read " + p.string());
   return s.str();
 }
 
@@ -55,11 +59,48 @@
   CUBIQU(S, ctx, lim.AMIN, in.input->AMAX, lim.NA);
   ASSERT_FALSE(keep.solutions.empty());
   bool found = false;
+  std::ostringstream seen;  // the cells handed over, for a failure to show
   for (const Solution& s : keep.solutions) {
     const SolutionReport* r = s.refined();
     if (r != nullptr && std::fabs(r->a - 5.6393f) < 0.002f && s.accepted) found = true;
+    if (r == nullptr) {
+      seen << "\n  not refined";
+    } else {
+      seen << "\n  a = " << r->a << (s.accepted ? ", accepted" : ", rejected");
+    }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no accepted cell with a near 5.6393 among:" << seen.str();
+}
+
+// Whether a run went to its end and found lattices, each with a setting to show. Reports
+// without any lattice are alike too: comparing them proves nothing unless this holds.
+::testing::AssertionResult found_lattices(const index::RunReport& r) {
+  if (!r.complete) return ::testing::AssertionFailure() << "the run ended early";
+  if (r.lattices.empty()) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no lattice after the steps:";
+    for (const index::StrategyStep& s : r.strategy) none << " [" << s.description << "]";
+    return none;
+  }
+  for (const index::Lattice& l : r.lattices) {
+    if (l.settings.empty())
+      return ::testing::AssertionFailure() << "lattice " << l.rank << " has no setting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a report first differs from the one-thread report: both are too long to print whole.
+std::string first_difference(const std::string& got, const std::string& one) {
+  std::istringstream got_lines(got), one_lines(one);
+  std::string g, o;
+  for (int n = 1;; ++n) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_one = static_cast<bool>(std::getline(one_lines, o));
+    if (!more_got && !more_one) return "no line differs, only the newline at the end";
+    if (more_got && more_one && g == o) continue;
+    return "line " + std::to_string(n) + " is " + (more_got ? g : "missing") +
+           ", on one thread " + (more_one ? o : "missing");
+  }
 }
 
 TEST(Library, FrontEndRunFromLinesToLattices) {
@@ -72,7 +113,7 @@
   index::RunControl control;
   control.threads = 2;
   const index::RunReport report = index::run_index(p, control);
-  ASSERT_FALSE(report.lattices.empty());
+  ASSERT_TRUE(found_lattices(report));
   EXPECT_EQ(report.lattices.front().bravais.symbol, "cF");
   EXPECT_NEAR(report.lattices.front().bravais.conventional.a, 5.6393, 0.003);
   EXPECT_TRUE(report.complete);
@@ -108,18 +149,28 @@
     o.systems = c.systems;
     const index::Problem p = index::make_problem("peaks.csv", peaks.title, peaks.wavelength,
                                                  peaks.lines, peaks.notes, peaks.has_intensity, o);
-    auto json_of = [&](int threads) {
+    auto run_on = [&](int threads) {
       index::RunControl control;
       control.threads = threads;
       control.ahead_most = c.ahead_most;
-      index::RunReport r = index::run_index(p, control);
+      return index::run_index(p, control);
+    };
+    // The report without its times, which differ from run to run.
+    auto json_of = [](index::RunReport r) {
       r.seconds = 0;
       for (index::StrategyStep& s : r.strategy) s.seconds = 0;
       return index::render_json(r);
     };
-    const std::string one = json_of(1);
+    const index::RunReport alone = run_on(1);
+    EXPECT_TRUE(found_lattices(alone)) << "1 thread";
+    const std::string one = json_of(alone);
     EXPECT_NE(one.find("\"lattices\""), std::string::npos);
-    for (int t : {2, 5, 6, default_search_threads()}) EXPECT_EQ(json_of(t), one) << t << " threads";
+    for (int t : {2, 5, 6, default_search_threads()}) {
+      const index::RunReport report = run_on(t);
+      EXPECT_TRUE(found_lattices(report)) << t << " threads";
+      const std::string json = json_of(report);
+      EXPECT_TRUE(json == one) << t << " threads: " << first_difference(json, one);
+    }
   }
 }
 
